The resource script parser rejects several forms that classic resource scripts commonly use, so such a script has to be rewritten by hand before the program can read it. Please accept:

- the memory attributes PRELOAD, LOADONCALL, FIXED, MOVEABLE, DISCARDABLE, PURE and IMPURE after MENU, ACCELERATORS or DIALOG, with no effect;
- NOT before a style, clearing those bits, including ones the control kind implies;
- an ICON control's icon given as an unquoted word or a number;
- STATIC, BUTTON and EDIT without quotes as the class of a CONTROL.

Scripts that parse today must give the same result.

The parser covers the three statements the program needs, but it accepts only one spelling of each. Scripts written for the classic resource compiler often use a few more forms, and each of them stops the parse with a ResourceScriptError. The style constants deliberately keep their classic values so that old styles keep their meaning, so I think the syntax around them should be just as familiar.

The first gap is in statement(). After the name it matches MENU, ACCELERATORS or DIALOG, steps past that word and hands over at once to menuBody(), acceleratorBody() or dialog(). A line such as "ABOUT DIALOG DISCARDABLE 0, 0, 180, 90" therefore reaches dialog() with DISCARDABLE as the current token. That rule probably starts by reading a number, so the script is refused because of a word that has no meaning for this program.

The second gap is the most limiting one. style() starts from zero and can only OR terms in, and optionalStyle() ORs its result into control.style. A bit that a control kind implies can therefore never be switched off from the script. Writing "NOT WS_BORDER" does not help, because NOT is an ordinary Word token. It goes to styleByName, which probably knows no such name, and the parse ends with "unknown style 'NOT'".

The other two gaps concern quoting. The ICON branch reads the icon with string(), although statement() itself accepts a resource name as a word or a number. The text of an icon control is documented as the icon's resource name, so the same name is legal in one place and refused in the other. The CONTROL branch likewise reads its class with string(), so an unquoted STATIC, BUTTON or EDIT fails there.

For the memory attributes I want a helper, takeKind(), that matches the kind word and then steps past any attributes that follow it. They may come in any order and number, as they do in old scripts. Doing this inside the helper gives the three branches of statement() the same treatment, and the message for an unknown kind still comes before any attribute is considered. The attributes told an old system how to load and move a resource in memory. The parsed templates have no field for that, and dropping the words loses nothing the program could use.

The attribute list has to be explicit. Skipping any unknown word after the kind would be shorter, but it would also swallow a misspelt BEGIN and move the error somewhere confusing. With seven fixed words, anything else is still left for the body rule to judge. A resource may even be called FIXED, because the name is taken before attributes are looked for.

For NOT, the essential point is that a style expression must know which bits it starts from. If style() returned a plain value and optionalStyle() kept ORing it in, a cleared bit would come straight back from control.style. So style() takes the starting bits as a parameter, and optionalStyle() passes control.style and assigns the result. The parameter defaults to zero, so the CONTROL branch, which calls style() with no argument, still begins with nothing. The STYLE line of a dialog probably calls it the same way, which is worth confirming.

I considered collecting the set bits and the cleared bits separately and applying the cleared ones at the end. That would make the order of terms irrelevant, but a script could then not clear a compound style and put part of it back. Applying terms from left to right is easy to explain and allows "NOT WS_CAPTION | WS_BORDER", which removes the dialog frame bit and leaves the border. The cost is that "NOT WS_BORDER | WS_BORDER" ends with the border set, and I consider that the natural reading.

Take a control whose style on entry to optionalStyle() is WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, which is 0x50810000, followed in the script by ", NOT WS_BORDER". Today the parse fails at NOT. With the new rule, style() starts from 0x50810000, clears 0x00800000 and returns 0x50010000. If the script has ", WS_GROUP" instead, both versions give 0x50830000, because ORing into the starting value equals ORing the finished expression into it afterwards.

NOT also has to work before a number, since a style term may be either. I therefore split reading one term into styleTerm(), which returns the bits of a number or a known name and keeps the two messages "expected a style" and "unknown style". A NOT with nothing usable after it fails there, and so does a trailing '|'. One limitation follows from the constants: the static kinds are small numbers in the low bits, and SS_LEFT is zero, so "NOT SS_LEFT" changes nothing. That is simply how bit clearing works, and it needs no special case.

For the icon I want to reuse the rule for resource names instead of writing a second one. takeResourceName() returns a word as written, or a number as decimal text, and yields nothing for any other token without moving. statement() turns that empty result into "expected a resource name", as it does now. iconName() falls back to string(), so a quoted icon keeps working and a stray comma still gives "expected a string". With "ICON 100, 5, 10, 10", the present code stops at 100, whereas the new code stores the text "100", the id 5 and the position 10, 10.

Accepting a number there has one price. If an author forgets the icon altogether, the id is now taken as the icon name, and the error usually appears a little later, when the remaining numbers run out. I accept that, since the decimal form is already how a numbered resource is named. For the class I am stricter: controlClass() accepts only the three built-in words unquoted, in any case, and returns them in capitals. Any other unquoted word still fails with "expected a string", because a class registered by the program could be misspelt without anyone noticing.

Existing callers should see no difference. The help search dialog parses a fixed template, ProgramScript.cpp passes the program's own script text, and the tests parse both good scripts and faulty ones. The new forms were errors before, so a script that parses today follows the same path to the same values, assuming that styleByName has no entry for NOT. The comments that speak of the trailing style as only added to the kind's bits do become false, so they need to change too.

Tests should pin each form next to its present equivalent. A menu, an accelerator table and a dialog with one or more attributes should equal the same resources without them. For styles, I would check that an implied bit can be cleared by name and by number, that clearing and then setting works from left to right, and that a lone NOT and an unknown name after NOT both throw. An icon as a word, as a number and in quotes, and a lower-case unquoted static class, should each give the expected text or class name. One more case should confirm that an unknown unquoted class is still refused.

@@ -54,6 +54,14 @@
         return current().kind == TokenKind::Word && sameResourceName(current().text, word);
     }
 
+    bool takeWord(std::string_view word) {
+        if (isWord(word)) {
+            ++at_;
+            return true;
+        }
+        return false;
+    }
+
     void expectWord(std::string_view word) {
         if (!isWord(word)) {
             expected(std::string(word));
@@ -90,23 +98,19 @@
         return take().text;
     }
 
-    // Terms joined by '|' are OR'd together: "WS_CHILD | WS_VISIBLE | 4" adds both named bits and
-    // 4. The first token after a term that is not '|' ends the style, and a '|' with no term after
-    // it fails.
-    StyleBits style() {
-        StyleBits bits = 0;
+    // Terms joined by '|' are applied from left to right to the bits given: a plain term sets its
+    // bits and a term after NOT clears them. "WS_CHILD | WS_VISIBLE | 4" adds both named bits and
+    // 4; "NOT WS_CAPTION | WS_BORDER" clears the caption's bits, then sets the border again. The
+    // first token after a term that is not '|' ends the style, and a '|' or a NOT with no term
+    // after it fails.
+    StyleBits style(StyleBits bits = 0) {
         for (;;) {
-            if (current().kind == TokenKind::Number) {
-                bits |= static_cast<StyleBits>(take().number);
-            } else if (current().kind == TokenKind::Word) {
-                std::optional<StyleBits> named = styleByName(current().text);
-                if (!named) {
-                    fail("unknown style '" + current().text + "'");
-                }
-                bits |= *named;
-                ++at_;
+            const bool clears = takeWord("NOT");
+            const StyleBits term = styleTerm();
+            if (clears) {
+                bits &= ~term;
             } else {
-                expected("a style");
+                bits |= term;
             }
             if (current().kind != TokenKind::Bar) {
                 return bits;
@@ -115,29 +119,72 @@
         }
     }
 
-    // The name is a word or a number, a number being kept as decimal text: "100 DIALOG ..." is
-    // stored as "100". The kind after it is matched with sameResourceName.
+    // The bits of one number or style name.
+    StyleBits styleTerm() {
+        if (current().kind == TokenKind::Number) {
+            return static_cast<StyleBits>(take().number);
+        }
+        if (current().kind != TokenKind::Word) {
+            expected("a style");
+        }
+        const std::optional<StyleBits> named = styleByName(current().text);
+        if (!named) {
+            fail("unknown style '" + current().text + "'");
+        }
+        ++at_;
+        return *named;
+    }
+
+    // A resource name is a word or a number, a number being kept as decimal text: 100 becomes
+    // "100". Any other token is left unread and gives nothing.
+    std::optional<std::string> takeResourceName() {
+        if (current().kind == TokenKind::Word) {
+            return take().text;
+        }
+        if (current().kind == TokenKind::Number) {
+            return std::to_string(take().number);
+        }
+        return std::nullopt;
+    }
+
+    // These words once told the system how to load a resource and keep it in memory.
+    bool isMemoryAttribute() const {
+        static constexpr std::string_view Attributes[] = {
+            "PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE", "IMPURE"};
+        for (std::string_view attribute : Attributes) {
+            if (isWord(attribute)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves past the kind and any memory attributes after it, which mean nothing here: "ABOUT
+    // DIALOG DISCARDABLE 0, 0, ..." reads as "ABOUT DIALOG 0, 0, ...".
+    bool takeKind(std::string_view kind) {
+        if (!takeWord(kind)) {
+            return false;
+        }
+        while (isMemoryAttribute()) {
+            ++at_;
+        }
+        return true;
+    }
+
+    // A resource name, its kind with any memory attributes, then the body of that kind.
     void statement() {
-        std::string name;
-        if (current().kind == TokenKind::Word) {
-            name = current().text;
-        } else if (current().kind == TokenKind::Number) {
-            name = std::to_string(current().number);
+        const std::optional<std::string> name = takeResourceName();
+        if (!name) {
+            expected("a resource name");
+        }
+        if (takeKind("MENU")) {
+            script_.menus.push_back(MenuTemplate{*name, menuBody()});
+        } else if (takeKind("ACCELERATORS")) {
+            script_.acceleratorTables.push_back(AcceleratorTable{*name, acceleratorBody()});
+        } else if (takeKind("DIALOG")) {
+            script_.dialogs.push_back(dialog(*name));
         } else {
-            expected("a resource name");
-        }
-        ++at_;
-        if (isWord("MENU")) {
-            ++at_;
-            script_.menus.push_back(MenuTemplate{name, menuBody()});
-        } else if (isWord("ACCELERATORS")) {
-            ++at_;
-            script_.acceleratorTables.push_back(AcceleratorTable{name, acceleratorBody()});
-        } else if (isWord("DIALOG")) {
-            ++at_;
-            script_.dialogs.push_back(dialog(name));
-        } else {
-            expected("MENU, ACCELERATORS or DIALOG after '" + name + "'");
+            expected("MENU, ACCELERATORS or DIALOG after '" + *name + "'");
         }
     }
 
@@ -305,11 +352,31 @@
         control.cy = number();
     }
 
-    // The style after the size is added to what the kind implies.
+    // The style after the size starts from what the kind implies, so it can add bits or, with NOT,
+    // clear implied ones.
     void optionalStyle(ControlTemplate& control) {
         if (takeComma()) {
-            control.style |= style();
-        }
+            control.style = style(control.style);
+        }
+    }
+
+    // The icon is named as a resource is, by a word or a number, or in quotes.
+    std::string iconName() {
+        if (const std::optional<std::string> name = takeResourceName()) {
+            return *name;
+        }
+        return string();
+    }
+
+    // Only the built-in classes may go without quotes; they are kept in capitals, however they
+    // are written. A class the program registers is always quoted.
+    std::string controlClass() {
+        for (const char* name : {"STATIC", "BUTTON", "EDIT"}) {
+            if (takeWord(name)) {
+                return name;
+            }
+        }
+        return string();
     }
 
     ControlTemplate control() {
@@ -348,7 +415,7 @@
         } else if (sameResourceName(kind, "ICON")) {
             control.className = "STATIC";
             control.style = child | SS_ICON;
-            control.text = string();
+            control.text = iconName();
             expectComma();
             control.id = number();
             expectComma();
@@ -368,7 +435,7 @@
             expectComma();
             control.id = number();
             expectComma();
-            control.className = string();
+            control.className = controlClass();
             expectComma();
             control.style = style();
             expectComma();
@@ -379,7 +446,7 @@
         return control;
     }
 
-    // Shared by text and push buttons: "text", id, x, y, cx, cy, then an optional style added to
+    // Shared by text and push buttons: "text", id, x, y, cx, cy, then an optional style applied to
     // the kind's bits.
     void textIdPlacement(ControlTemplate& control) {
         control.text = string();
